Moving a file to the trash, or deleting it for good, asks a question first. Events keep running while that question is open, so the report can change under it. Today the removal still uses the line's old place, so it can cut text out of other lines, and it relies on a list that may be gone by then. An item in the context menu likewise does nothing if its line has moved. Actions should follow their line to its new place. If the line no longer names the same file, a removal should leave the file alone and say so.

The removal code takes a `TReportLine`, asks through `FDesktop.Confirm`, acts on the disk and then calls `TakeOut(line, file)` with the same `line` it had before the question. `TakeOut` selects from `line.Start` to `line.End` and removes that selection. Both numbers are plain document positions, so they are right only while nothing above the line has changed.

`Confirm` is a modal box on the real desktop, and such a box runs its own event loop. It probably keeps the user out of the window, but timers and queued signals are still delivered, so a run may start or a report may be written while the box waits. I have to check which of these the window really allows. The removal code should not depend on the answer, though, because what it does next cannot be undone from the report.

Take a small document whose lines are "aa", "bb" and "cc", where "bb" stands for the file's line. It has `Start` 3 and `End` 6. If a line "x" is put on top while the question is open, "bb" moves to position 5. The present code still removes positions 3 to 6, which now hold the second "a", a line break and the first "b". The text becomes "x", "ab", "cc": two lines are damaged, and the list has lost an entry that the text still half shows.

The second weakness is in the same function. `TakeOut` calls `FSource.List()->Remove` with no test, and its comment says that it needs a non-null list. The list is null while a run is going on, so a run that starts during the question leads to a null dereference after the file has already been moved. The check made before the question cannot rule that out.

The context menu has a milder form of the fault. The triggered handler captures `position` as a number and acts only if the line found there still reads as `shown`. That is safe, because a wrong line is never used. But if the line has merely moved down by one, the user picks an enabled item and nothing happens, without any message.

Qt already solves the tracking part. A `QTextCursor` belongs to its document, and the document moves it along when text before it is inserted or removed. So I put a cursor on the line before the menu or the question opens, and read its position afterwards. In the example the cursor starts at 3 and stands at 5 after the insertion. The line found there is "bb" with `Start` 5 and `End` 8, and taking it out leaves "x", "aa", "cc".

I considered searching the whole document for a line with the same text. That means walking a report that may be very long, and it has to choose if the user has copied a line. The cursor knows which line was meant and costs one position. I still compare the text after the lookup, because a cursor whose line was deleted ends up on whatever follows it.

Replacing the whole text is the one case that a cursor handles badly, since it is sent back to the start of the document. The present menu handler still works there if the new report has the same line at the same place. To keep that, `TLineMark` remembers the original position too and tries it second. For the menu I pass the clicked position, exactly the number used now, so whatever the handler accepts today it still accepts.

For a removal, finding the line is not enough, because the text can be the same while the list behind it is null or different. `StillListed` therefore asks `TargetOf` again and requires an entry with the same path, size and time as the file in the question. `TargetOf` gives a null `Entry` when there is no list, so the case of a run under way falls out of the same test. Nothing between that lookup and `TakeOut` opens a box on the successful path, so the list is still there when `TakeOut` uses it.

If the test fails, I refuse the removal before touching the disk. The alternative is to go ahead, since the user did agree to this path, and skip the part that updates the report. That would leave a report and a list naming a file that is gone, which is what `TakeOut` exists to prevent. Refusing costs the user one more try. It has to be told, because the user has just pressed the button, so the error box says that the report has changed and that the file was left as it is.

The permanent route needs the same care, and more so, since nothing can be brought back from it. `MoveToTrash` hands over to `DeletePermanently` before any question is asked, so the line it passes is still fresh. Each function then sets its own mark just before its own question. The two share `StillListed` and the message text, so they cannot drift apart in what they accept.

The class header has no room for a new member unless another file changes, so the mark and the check live in the unnamed namespace. They need only `LineAt` and `TargetOf`, which are public. The menu handler captures the mark by value, as it did the position and the text, because it runs after `ShowMenu` has returned. Copying a `QTextCursor` is cheap, and a cursor whose document has been destroyed just reports no usable position.

When nothing changes during the question, the result is the same as now. The cursor has not moved, the text matches, the entry matches, and `TakeOut` receives a line with the same `Start` and `End`. Declining still returns right after `Confirm`, and failures from the disk step still show `outcome.Failure`. The comments at the top and above `TakeOut` need rewording, since the order of steps now includes the second lookup.

Tests can drive all of this, because `Confirm` is a replaceable function. One should insert a line above the file's line inside `Confirm`, return true, and check that exactly the right line goes. Another should make `List` return null there and expect the error box, an untouched file and no notice. A third should edit the line itself and expect the same refusal. For the menu, inserting a line above while it is open and then triggering Open should open the path of the original line, while an edited line should still trigger nothing.

@@ -3,8 +3,9 @@
  * the file named by the line under the pointer or caret. Both routes take a text position to a
  * TReportLine, and TargetOf takes that to a path and, if the source has a list, possibly an entry
  * in it. Showing, opening and copying need only the path; removal needs the entry for its size and
- * time. A removal asks first, then acts on disk, and only on success changes the list and the memo
- * and sends a notice.
+ * time. A removal asks first, then looks its line up again, as the report may have changed while
+ * the question was open. Only if the line still names the same file does it act on disk, and only
+ * on success does it change the list and the memo and send a notice.
  */
 #include "ui/LineActions.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "actions/PermanentDelete.h"
 #include "actions/Trash.h"
@@ -44,6 +46,53 @@
 
 bool IsDeleteKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+constexpr char kReportChanged[] =
+    "The report has changed since the question was asked. The file was left as it is.";
+
+// Keeps hold of a line while a menu or a question is open: events go on meanwhile, and the report
+// may change. The document moves the cursor along when text before it comes or goes.
+class TLineMark {
+ public:
+  // Marks the line around `position`, which reads `text`.
+  TLineMark(QTextDocument* document, int position, const QString& text)
+      : FCursor(document), FPosition(position), FText(text) {
+    FCursor.setPosition(position);
+  }
+
+  // The line where it now stands; none if it is gone or reads differently. Replacing the whole
+  // text sends the cursor to the start, so the old position is tried as well.
+  std::optional<TReportLine> Find(const TLineActions& actions) const {
+    for (const int position : {FCursor.position(), FPosition}) {
+      const TReportLine line = actions.LineAt(position);
+      if (line.Text == FText) {
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QTextCursor FCursor;
+  int FPosition;
+  QString FText;
+};
+
+// The marked line where it now stands, if it still names the entry that `file` was made from; none
+// also where the list is gone because a run has started.
+std::optional<TReportLine> StillListed(const TLineActions& actions, const TLineMark& mark,
+                                       const TListedFile& file) {
+  const std::optional<TReportLine> line = mark.Find(actions);
+  if (!line) {
+    return std::nullopt;
+  }
+  const TLineTarget target = actions.TargetOf(*line);
+  if (target.Entry == nullptr || target.Path != file.Path || target.Entry->Size() != file.Size ||
+      target.Entry->Mtime() != file.Mtime) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -149,7 +198,14 @@
     DeletePermanently(line, file);
     return;
   }
+  const TLineMark mark(FMemo->document(), line.Start, line.Text);
   if (!FDesktop.Confirm(Window(), FromBytes(TrashQuestion(file, FLocale)), "Move to Trash")) {
+    return;
+  }
+  // From here on `line` may be out of date; only `now` is used.
+  const std::optional<TReportLine> now = StillListed(*this, mark, file);
+  if (!now) {
+    FDesktop.ErrorBox(Window(), kReportChanged);
     return;
   }
   // The qualifier is needed, since the member of the same name hides the free function.
@@ -158,12 +214,19 @@
     FDesktop.ErrorBox(Window(), FromBytes(outcome.Failure) + '.');
     return;
   }
-  TakeOut(line, file);
+  TakeOut(*now, file);
   FSource.Notice(FromBytes(TrashedNotice(file, outcome, FLocale)));
 }
 
 void TLineActions::DeletePermanently(const TReportLine& line, const TListedFile& file) {
+  const TLineMark mark(FMemo->document(), line.Start, line.Text);
   if (!FDesktop.Confirm(Window(), FromBytes(DeleteQuestion(file, FLocale)), "Delete Permanently")) {
+    return;
+  }
+  // As in MoveToTrash, `line` may be out of date after the question.
+  const std::optional<TReportLine> now = StillListed(*this, mark, file);
+  if (!now) {
+    FDesktop.ErrorBox(Window(), kReportChanged);
     return;
   }
   const TDeleteOutcome outcome = quarrow::DeletePermanently(file);
@@ -171,12 +234,13 @@
     FDesktop.ErrorBox(Window(), FromBytes(outcome.Failure) + '.');
     return;
   }
-  TakeOut(line, file);
+  TakeOut(*now, file);
   FSource.Notice(FromBytes(DeletedNotice(file, outcome, FLocale)));
 }
 
 // List and memo have to change together, because TargetOf looks entries up by line number. Needs a
-// non-null List().
+// non-null List() and a line whose positions are current: callers get both from StillListed and
+// let no event loop run in between.
 void TLineActions::TakeOut(const TReportLine& line, const TListedFile& file) {
   FSource.List()->Remove(file.Path, file.Size);
   QTextCursor cursor(FMemo->document());
@@ -195,17 +259,18 @@
   // New items go in before the editor's first one, in the order of the add calls; if the menu is
   // empty this is null and they are appended.
   QAction* editorFirst = menu->actions().value(0);
-  // An action works on the line as it is when chosen, and only if it still reads the same.
+  // An action works on the line where it stands when chosen, and only if it still reads the same.
+  const TLineMark mark(FMemo->document(), position, line.Text);
   const auto add = [&](const char* icon, const QString& text,
                        void (TLineActions::*action)(const TReportLine&), bool enabled) {
     auto* item = new QAction(QIcon::fromTheme(icon), text, menu);
     item->setEnabled(enabled);
     menu->insertAction(editorFirst, item);
     // Captures by value, as this runs after ShowMenu has returned and its locals are gone.
-    connect(item, &QAction::triggered, this, [this, action, position, shown = line.Text] {
+    connect(item, &QAction::triggered, this, [this, action, mark] {
       Guarded([&] {
-        if (const TReportLine now = LineAt(position); now.Text == shown) {
-          (this->*action)(now);
+        if (const std::optional<TReportLine> now = mark.Find(*this)) {
+          (this->*action)(*now);
         }
       });
     });
